A GameStateCombinedEvent whose onStates is empty, as when a tree file leaves it out, never succeeds, so its branch silently waits forever. With an empty onStates, the task should succeed on the next game state change, whatever the state. Non-empty sets must behave as before.

The handler of GameStateCombinedEvent stores the result of Contains(onStates, state) in isTriggered. Contains is a bitwise test of the state against the set, and onStates starts out as zero, so a tree file that does not set the field gives an empty set. No state shares a bit with zero, so every GameStateChange writes false. The task subscribes in OnAwake and hears each change, yet it can never be triggered, and nothing in the handler tells this apart from a legitimate wait.

I treat the empty set as having no filter: any state change triggers the task. The other candidate is to fall back on one particular state, such as Halted, but that would pick a state the tree's author never named. The rule belongs in this handler and not in Contains, because Contains answers a plain membership question and should keep saying that an empty set has no members. The subscription itself needs no change, since the event already arrives and only its evaluation is wrong.

Take onStates at 0 and a change to WinLevel, whose value is 4. Today 0 & 4 is 0, so isTriggered becomes false; with the new condition it becomes true. With onStates at 12, which is WinLevel and Loose together, a change to Loose still gives true and a change to WaitInput still gives false, because the first half of the condition is false and Contains decides as before. A non-matching state therefore still clears the flag for a non-empty set, whereas with an empty set a second change before the tick leaves it true.

The comment at the registrations should mention the rule, since that is where the onStates setting is exposed to tree files. A test should pin down that an untouched onStates triggers on each of the four states, and that a non-empty set still ignores and clears on a state outside it. Existing tree files still have to be checked for a task that omits onStates in order to block a branch on purpose; that is probably not the case, but such a branch would now proceed.

@@ -31,7 +31,12 @@
     GameEvents::GameStateChange.Unsubscribe(this, &GameStateCombinedEvent::OnEvent);
 }
 void GameStateCombinedEvent::OnAwake() { GameEvents::GameStateChange.Subscribe(this, &GameStateCombinedEvent::OnEvent); }
-void GameStateCombinedEvent::OnEvent(GameState state) { isTriggered = Contains(onStates, state); }
+void GameStateCombinedEvent::OnEvent(GameState state) {
+    // An empty set, the default, names no state to wait for, so any change counts. Contains alone
+    // would match no state at all, and the task would wait forever.
+    const bool anyState = onStates == GameStateCombined{};
+    isTriggered = anyState || Contains(onStates, state);
+}
 
 LevelEndEvent::~LevelEndEvent() { GameEvents::LevelEnd.Unsubscribe(this, &LevelEndEvent::OnEvent); }
 void LevelEndEvent::OnAwake() { GameEvents::LevelEnd.Subscribe(this, &LevelEndEvent::OnEvent); }
@@ -52,7 +57,8 @@
     r.Add<TimerStarted>("TimerStarted");
     r.Add<TimerStopped>("TimerStopped");
     // The plain events above have no setting; the typed ones expose the value their handler
-    // compares with.
+    // compares with. A tree file may leave onStates out (or give 0): the task then waits for any
+    // change of the game state.
     r.Add<GameStateEvent>("GameStateEvent").Field("onState", &GameStateEvent::onState);
     r.Add<GameStateCombinedEvent>("GameStateCombinedEvent").Field("onStates", &GameStateCombinedEvent::onStates);
     r.Add<LevelEndEvent>("LevelEndEvent").Field("levelEndType", &LevelEndEvent::levelEndType);
